Hosts bind to the clsid and iid of each public class, so these must never change, yet the automation tests pin only the clsid of Lighting. For any other class an altered id, or a clsid swapped with its iid, passes as long as the ids stay unique. Please have the tests hold both ids of every public class to fixed values, and check those values in the type library, the class lookups, the class factories and the registration file. A class without pinned ids, or a pinned class missing from the type library, should fail as well.

The type library test states that hosts bind to the identities and that they must never change, but it enforces this for one class id only. `expectedClsids` holds a single row, Lighting with its clsid, and the comment above it admits that the other classes are held only to the naming rules and to unique ids. No iid is pinned for any class, not even for Lighting.

The cause is the condition inside the class loop. The comparison with a fixed value runs only when `expectedClsids.count(name)` is not zero, so a class that the map does not know is skipped without a word. The only other check on the ids at that point is that `guids.insert` succeeds, which shows that an id is unique but not that it is the right one.

A swapped pair shows the gap best. I know that the component keeps its ids as plain strings, clsid first and iid second, so the compiler accepts them in the wrong order. Suppose the row of MaterialsProperties were swapped, so that its clsid read `{2164f677-2e6c-4b10-b0ba-9e81f3114c92}`. Under the present lines both ids are still new to the set, the count for the name is 0, and the test passes. With pinned values for that class the clsid is expected to be `{33e7fa36-154c-4763-a625-79b4e9d83067}`, so the comparison fails, and the iid comparison fails too.

A single mistyped digit behaves the same way. If the iid of clsCity changed in one character, it would remain unique and nothing in the type library loop would object, whereas a host holding the old value would no longer find the interface. Comparing with a literal is the only check that catches this kind of slip.

So I want one table in the test source with the name, the clsid and the iid of each of the eleven public classes. I could build the expectations from the component's own identity constants, but then the test would follow any change made there and prove nothing. The duplication is the point, and the comment on the table should say so, because otherwise somebody will be tempted to remove it.

The table belongs above the tests and not inside the type library test, because several tests need it. A host meets the ids in more than one way: it reads them in the type library, passes a clsid to `DllGetClassObject`, and reads the clsid from the registration file. These ways probably share one description of each class, but a test should not rely on that, since each of them formats or looks up the id separately.

In the type library loop, every class should have to be found in the table, and a class without a row becomes a failure instead of being skipped. The opposite direction matters as well: a pinned class that vanished from the library would never enter the loop, so nothing would compare it. I therefore take each class out of a map as it is seen and report whatever remains. For Lighting the clsid comparison keeps the same text as before, so no present check gets weaker.

The lookups deserve a small test of their own. `classByClsid` with the pinned clsid has to lead to the same `ClassInfo` as `classByProgId` with the ProgID, and its name and iid have to match the row. Comparing the size of `publicClasses()` with the table ties both together, so a newly added public class fails until its ids are pinned. Looking up the iid as a clsid must give a null pointer, which states the swap case directly.

For the factories, the present test asks for Lighting, for Light and for one invented id. I extend it to each pinned clsid. Whether a class should get a factory depends on whether a host may create it, and I take that from `creatable()` rather than from another column in the table. The documented results are 0 with a factory for a creatable class, `VTL_E_NOAGGREGATION` for a public class that is not creatable and `VTL_E_CLASSNOTREG` for an unknown id. An interface id is not the clsid of any class, so it belongs to the last group.

I deliberately stop at the factory and do not call `create_instance` for every class. Creating a class with a dialog depends on the user interface thread and probably on a display, which has nothing to do with identities and could make the test depend on where it runs. Asking for a factory and releasing it is enough to show that the clsid is recognised.

That test also measures whether the library is in use, so each factory has to be released at once. After the loop I check again that `DllCanUnloadNow()` returns 0. This keeps the unloading condition intact for whatever follows, and it shows that handing out factories without using them leaves nothing alive.

The same test copies a `QUuid` into a `vtl_guid` twice by hand, field by field with a `memcpy` for the last eight bytes. The loop would need that copy two more times, so one helper takes over all of them, and the comment explaining why the copy is needed moves along with it. Two further helpers turn the pinned text into a `QUuid` and a row into its ProgID.

The registration file needs a little care in two respects. The interface promises each ProgID with its CLSID, but it does not spell out whether a class that a host cannot create is included. I therefore require an entry only for creatable classes and compare the clsid wherever an entry exists. The other point is cleanup: an `ASSERT` that fails before `DllUnregisterServer` would leave the file behind in the user's data folder. The JSON is already in memory, so I place the loop after the check that the file is gone.

None of this changes the component, and the expectations follow from ids that are already fixed, so I expect the tests to pass as things stand. `SCOPED_TRACE` with the class name in the table-driven loops makes a failure name the class concerned, which matters because the comparisons are otherwise the same for all eleven rows. Adding a public class later costs one more row, and that is a fair price, since its ids become permanent with the first host that uses them.

@@ -32,6 +32,52 @@
 using namespace vantorel::automation;
 using testkit::CObject;
 using testkit::CVariant;
+
+namespace {
+
+// The identities hosts bind to, one row per public class. They repeat the component's own values
+// on purpose: a test that read them from there would follow a change instead of refusing it. A
+// new class gets a new row; the ids of an existing row never change.
+struct PublicIdentity {
+    const char *name;
+    const char *clsid;
+    const char *iid;
+};
+
+constexpr PublicIdentity publicIdentities[] = {
+    {"RenderOptions", "{4af237c5-4677-449a-aaa8-744e9a55aeeb}", "{a34efa5c-29ab-4796-98d6-ee33bb9b8b9f}"},
+    {"Lighting", "{1731681f-7dcb-474b-bc61-06693bb4bbfd}", "{e8943408-ab13-494f-a19a-6c8714bd6cc5}"},
+    {"Light", "{d27e1b7b-9f34-49e9-9548-0041e4010dea}", "{d814ea30-d999-41cf-9980-8a75bf0e4c9c}"},
+    {"MaterialsProperties", "{33e7fa36-154c-4763-a625-79b4e9d83067}", "{2164f677-2e6c-4b10-b0ba-9e81f3114c92}"},
+    {"clsMaterial", "{e8f14f63-c451-49ca-92f7-c59fac797d75}", "{59df0138-ccbd-442a-b905-9cd16e7e11a4}"},
+    {"clsMaterialList", "{f439f499-1aed-4e4f-9cbd-b71ee9dd8e69}", "{2e000dc9-7463-4d55-b3b2-2fcf816aae9a}"},
+    {"SortedStringList", "{25fe7fe7-3e75-449b-9d75-320b5f19391e}", "{f81169aa-90ee-44e4-874a-00203156e2e1}"},
+    {"LayerSelection", "{40e46840-f7fe-49ac-9e62-1912639de162}", "{0f89a6d8-b360-4c0b-b3e1-a590d7d089c3}"},
+    {"ColorSelection", "{2a5d936a-d88c-41c5-859f-7e75c5c163c4}", "{bf6a99e5-cc54-4c48-8e47-bd41cd931109}"},
+    {"clsCityList", "{4f59b400-5391-47eb-a4fd-4bc9b2603963}", "{93be94a6-594c-430d-8932-6ce0b73a7712}"},
+    {"clsCity", "{d4c91cb7-9bd3-411f-895e-561c5101c433}", "{18dc177b-02f8-4a99-a5f2-823bf5671d57}"},
+};
+
+QUuid toUuid(const char *text)
+{
+    return QUuid::fromString(QString::fromLatin1(text));
+}
+
+QString progIdOf(const PublicIdentity &identity)
+{
+    return QStringLiteral("Vantorelv52.") + QString::fromLatin1(identity.name);
+}
+
+// The id is copied field by field, and its last eight bytes as a block, because QUuid and
+// vtl_guid are separate types.
+vtl_guid toGuid(const QUuid &id)
+{
+    vtl_guid guid{id.data1, id.data2, id.data3, {}};
+    std::memcpy(guid.data4, id.data4, 8);
+    return guid;
+}
+
+} // namespace
 
 TEST(VariantConversion, WholeNumbersRoundHalvesToEvenAndOverflow)
 {
@@ -158,11 +204,7 @@
     EXPECT_EQ(DllCanUnloadNow(), 0);
     const ClassInfo *lightingClass = classByProgId(QStringLiteral("Vantorelv52.Lighting"));
     ASSERT_NE(lightingClass, nullptr);
-    const QUuid u = lightingClass->clsid;
-    // The id is copied field by field, and its last eight bytes as a block, because QUuid and
-    // vtl_guid are separate types.
-    vtl_guid clsid{u.data1, u.data2, u.data3, {}};
-    std::memcpy(clsid.data4, u.data4, 8);
+    const vtl_guid clsid = toGuid(lightingClass->clsid);
 
     void *out = nullptr;
     ASSERT_EQ(DllGetClassObject(&clsid, nullptr, &out), 0);
@@ -179,12 +221,29 @@
     EXPECT_EQ(DllCanUnloadNow(), 0);
 
     // Light is listed in the class table, yet gets no factory, the same refusal vtl_create gives.
-    const QUuid l = classByProgId(QStringLiteral("Vantorelv52.Light"))->clsid;
-    vtl_guid lightId{l.data1, l.data2, l.data3, {}};
-    std::memcpy(lightId.data4, l.data4, 8);
+    const vtl_guid lightId = toGuid(classByProgId(QStringLiteral("Vantorelv52.Light"))->clsid);
     EXPECT_EQ(DllGetClassObject(&lightId, nullptr, &out), VTL_E_NOAGGREGATION);
     vtl_guid unknown{1, 2, 3, {4}};
     EXPECT_EQ(DllGetClassObject(&unknown, nullptr, &out), VTL_E_CLASSNOTREG);
+
+    // Every pinned clsid is recognised. The factories create nothing here, because a class with a
+    // dialog makes demands on thread and display that have nothing to do with its identity.
+    for (const PublicIdentity &expected : publicIdentities) {
+        SCOPED_TRACE(expected.name);
+        const ClassInfo *cls = classByClsid(toUuid(expected.clsid));
+        ASSERT_NE(cls, nullptr);
+        const vtl_guid classId = toGuid(toUuid(expected.clsid));
+        if (cls->creatable()) {
+            ASSERT_EQ(DllGetClassObject(&classId, nullptr, &out), 0);
+            factory = static_cast<vtl_class_factory *>(out);
+            factory->release(factory);
+        } else {
+            EXPECT_EQ(DllGetClassObject(&classId, nullptr, &out), VTL_E_NOAGGREGATION);
+        }
+        const vtl_guid interfaceId = toGuid(toUuid(expected.iid));
+        EXPECT_EQ(DllGetClassObject(&interfaceId, nullptr, &out), VTL_E_CLASSNOTREG) << "an iid is no clsid";
+    }
+    EXPECT_EQ(DllCanUnloadNow(), 0) << "every factory was released";
 }
 
 TEST(CApi, RegisteringWritesTheRegistrationFileAndUnregisteringRemovesIt)
@@ -210,6 +269,23 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(DllUnregisterServer(), 0);
     EXPECT_FALSE(QFile::exists(file));
+
+    // The content is already in memory, so a failure from here on leaves no file behind.
+    std::map<QString, QString> registered;
+    for (const QJsonValue &c : reg.value(QStringLiteral("classes")).toArray())
+        registered[c.toObject().value(QStringLiteral("progId")).toString()] =
+            c.toObject().value(QStringLiteral("clsid")).toString();
+    for (const PublicIdentity &expected : publicIdentities) {
+        SCOPED_TRACE(expected.name);
+        const ClassInfo *cls = classByProgId(progIdOf(expected));
+        ASSERT_NE(cls, nullptr);
+        const auto entry = registered.find(progIdOf(expected));
+        if (entry != registered.end()) {
+            EXPECT_EQ(entry->second, QString::fromLatin1(expected.clsid));
+        } else {
+            EXPECT_FALSE(cls->creatable()) << "a creatable class is not registered";
+        }
+    }
 }
 
 TEST(TypeLibrary, ListsEveryErrorNumberAsTheCHeaderNamesIt)
@@ -260,6 +336,22 @@
     EXPECT_EQ(VTL_DISPID_Lighting_getNLights, 0x60030007);
 }
 
+TEST(Registry, EveryPublicClassIsFoundByItsPinnedIdentities)
+{
+    // Equal sizes and a hit for each row together mean that no public class is left unpinned.
+    EXPECT_EQ(publicClasses().size(), std::size(publicIdentities));
+    for (const PublicIdentity &expected : publicIdentities) {
+        SCOPED_TRACE(expected.name);
+        const ClassInfo *cls = classByClsid(toUuid(expected.clsid));
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(classByProgId(progIdOf(expected)), cls);
+        EXPECT_EQ(cls->name, QString::fromLatin1(expected.name));
+        EXPECT_EQ(cls->iid, toUuid(expected.iid));
+        // Both ids are plain text where the component defines them, so a swapped pair compiles.
+        EXPECT_EQ(classByClsid(toUuid(expected.iid)), nullptr);
+    }
+}
+
 // The member tables carry one line for host developers per member: the type
 // library, the C header, the Python stubs and the API reference all show it.
 TEST(TypeLibrary, EveryMemberIsDocumented)
@@ -286,11 +378,10 @@
     const QJsonObject lib = QJsonDocument::fromJson(vtl_type_library()).object();
     // Hosts bind to these: they must never change.
     EXPECT_EQ(lib.value(QStringLiteral("guid")).toString(), QStringLiteral("{76eca90e-b03d-4fd6-9656-39ddfd946ab3}"));
-    // Only the classes listed here have their clsid pinned; the others are held to the naming
-    // rules and to unique ids.
-    const std::map<QString, QString> expectedClsids = {
-        {QStringLiteral("Lighting"), QStringLiteral("{1731681f-7dcb-474b-bc61-06693bb4bbfd}")},
-    };
+    // Each class found below is taken out of this map; what stays in it is missing from the library.
+    std::map<QString, PublicIdentity> expectedClasses;
+    for (const PublicIdentity &identity : publicIdentities)
+        expectedClasses.emplace(QString::fromLatin1(identity.name), identity);
     // Class and interface ids share one set, so an id used once as a clsid and again as an iid
     // fails too.
     std::set<QString> guids;
@@ -301,10 +392,17 @@
         EXPECT_EQ(cls.value(QStringLiteral("interface")).toString(), QStringLiteral("_") + name);
         EXPECT_TRUE(guids.insert(cls.value(QStringLiteral("clsid")).toString()).second) << "clsid reused";
         EXPECT_TRUE(guids.insert(cls.value(QStringLiteral("iid")).toString()).second) << "iid reused";
-        if (expectedClsids.count(name)) {
-            EXPECT_EQ(cls.value(QStringLiteral("clsid")).toString(), expectedClsids.at(name));
+        const auto expected = expectedClasses.find(name);
+        if (expected == expectedClasses.end()) {
+            ADD_FAILURE() << qPrintable(name) << " has no pinned identities";
+            continue;
         }
-    }
+        EXPECT_EQ(cls.value(QStringLiteral("clsid")).toString(), QString::fromLatin1(expected->second.clsid));
+        EXPECT_EQ(cls.value(QStringLiteral("iid")).toString(), QString::fromLatin1(expected->second.iid));
+        expectedClasses.erase(expected);
+    }
+    for (const auto &missing : expectedClasses)
+        ADD_FAILURE() << missing.second.name << " is missing from the type library";
     std::map<QString, int> enumSizes;
     for (const QJsonValue &e : lib.value(QStringLiteral("enumerations")).toArray())
         enumSizes[e.toObject().value(QStringLiteral("name")).toString()] =
